The tests of the compressor check the handling of positions in its tables only from outside: LoweredPositionsDecode asks whether a stream still decodes. An encoder that forgets usable positions, or keeps one position too few, still writes a stream that decodes, so such a mistake goes unnoticed or shows up only as a changed size. Please check these rules directly: lowering of narrow and wide slots and of the input's own positions, the distance classes of the window, common match lengths, and the buckets of id 11. LoweredPositionsDecode should also report a compression error as such.

LoweredPositionsDecode is the one check here that deals with positions being moved down. It compresses 700,000 bytes with ids 5, 9 and 11, sets positionHigh to twice the history, and compares the decoded bytes with the data. That is a good end-to-end check, but it only answers whether the stream is correct.

For an encoder, a correct stream is a weak criterion. If lowering drops a slot that is still inside the pool, the encoder finds one match fewer and sends literals or another match instead. The decoder reproduces the data all the same, and the test passes. The size grows a little, but this test does not look at the size.

The rules themselves are small inline functions: lowerPositions and lowerWidePositions for tables, InputBuffer::lower for the input, positionClasses for the window, lencmp for matches, and bucketPush with bucketGet for id 11. They take plain numbers and arrays, so I can call them with values that I work out by hand. The file already includes bucket.h and lzss_search.h, and I only need to name format.h and positions.h as well, because the tests now use them directly.

One alternative is to tighten LoweredPositionsDecode with an upper limit on the stream size. I decide against it, because a limit would depend on the generated data and on every detail of the methods, and a failure would still not say which rule broke. Another is to assert on cf->in.position after the loop. That needs exact knowledge of when each method lowers its positions, and id 9 probably has a schedule of its own, so I leave it alone.

For the narrow slots I take position 10000 and a pool of 1000, which makes the delta 8999. The slot 9999 has distance 1 and becomes 1000, and the slot 9000 has distance 1000 and becomes 1. The slot 8999 has distance 1001, just outside the pool, so it becomes 0 when fold is false. Today a comparison with >= instead of > would lose the slot 9000, and the round trip would probably still pass; with the direct check the expected 1 turns into 0 and the test fails.

With fold set, old slots are not forgotten but become the place in the pool that they stand for. The slot 8999 then has the folded distance 1 and becomes 1000. The slot 8000 has distance 2000, which folds to 1000 and gives 1, and the slot 1 has distance 9999, which folds to 999 and gives 2. The distance of exactly two pools matters most, because a plain remainder would yield 0 there instead of 1000. Both modes start from the same input, so the difference between them is easy to read.

An empty slot is the other edge. A 0 means that there is no position, and it has to stay 0 in both modes. If it were treated as a position, fold would turn it into a plausible but false place, so a 0 stands first in the narrow and in the wide array.

The wide slots hold the position in their upper half and other data in the lower one. The subtraction therefore must not borrow from or spill into the lower 32 bits. I use a lower half of 0xffffffff for the slot at 9999 and expect position 1000 with the same lower half. The slot at 9000 keeps its 5, while the slots at 8999 and 1 become 0 as a whole.

Tables and input have to move by the same amount, or every later distance is wrong. InputBuffer::lower puts src at history + 1, which is 1001 for a history of 1000. I lower a slot at 9123 together with the input and expect the distance to stay 877. I do this with src at 300 and at 5000, because in the second case base starts at 5000 and wraps below zero when 8999 is subtracted. That wrap is intended, since position() adds the offset back in the same 32-bit arithmetic, and a test should pin it down before somebody takes it for an overflow.

The distance classes belong next to the parameter limits, since lzssWindow goes up to 16 there and is the log2 of the window less 6. The largest window therefore has 22 bits, with classes of 5, 9, 13, 17, 21 and 22 bits. That is six classes, exactly window_class_max, so the array is full at the permitted limit. For 9 bits the classes end at 32 and 544. For the windows from 1 to 16 I check that every class begins where the one before it ends and that slidSize is the end of the last one.

lencmp compares eight bytes at a time and may read seven bytes beyond the limit, so its risk is a result above the limit. With a difference at byte 5 and a limit of 3, the first word already contains the difference and the raw length is 5, but the result must be 3. I try every difference and every limit from 0 to 24, which covers both sides of the word boundaries at 8 and 16. The arrays have 32 bytes, so the wide loads stay inside them.

A bucket is a ring in which the place of the newest slot moves. The likely mistakes are at the wrap and in a bucket that is not yet full. I push the positions 1 to 25 at each level from 1 to 10 and compare all the slots after each push: slot i must be the newest position less i, or 0 if nothing has been pushed there yet. Level 1 is worth including, because its only place is always 0.

The table around the buckets gets a short check of its own. With lzpHashTableSize 4 the mask is 8191, so context 8197 lands in bucket 5. After four pushes at level 3, that bucket gives 4, 3 and 2, and buckets 4 and 6 still give 0. This fails if the stride forgets the extra word that holds the place of the newest slot.

LoweredPositionsDecode itself stays as it is, apart from one more expectation. Its loop ends as soon as csRead returns 0 or less, so a failure with -1 only appears as decoded data that differ. Every call sets code first, so err.code after the loop belongs to the last csRead, and csClose takes no ErrMsg. Expecting 0 there separates a compressor that gives up from a stream that is wrong. Nothing in the library changes, and the checks that exist today keep their conditions.

@@ -1,4 +1,5 @@
-// Rules at the edges: headers, modes, ends, errors, strong mode, sizes that must not change unseen.
+// Rules at the edges: headers, modes, ends, errors, strong mode, positions in tables, sizes that must not
+// change unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include "compress_support.h"
 #include "transfer/compress/bucket.h"
 #include "transfer/compress/encoder.h"
+#include "transfer/compress/format.h"
 #include "transfer/compress/lzp_places.h"
 #include "transfer/compress/lzss_search.h"
+#include "transfer/compress/positions.h"
 
 namespace {
 
@@ -118,6 +121,28 @@
     EXPECT_EQ(out.lzpBufferSize, 16u);
 }
 
+// The classes of distances follow each other without a gap, whatever the window.
+TEST(Edges, WindowClassesCoverEveryDistance) {
+    const PositionClasses small = positionClasses(9);
+    ASSERT_EQ(small.count, 2u);
+    EXPECT_EQ(small.row[0].end, 32u);
+    EXPECT_EQ(small.row[1].end, 544u);
+    // lzssWindow is the log2 of the window less 6, and 16 is its largest value.
+    for (unsigned window = 1; window <= 16; ++window) {
+        SCOPED_TRACE(window);
+        const PositionClasses classes = positionClasses(window + 6);
+        ASSERT_LE(classes.count, window_class_max);
+        uint32_t covered = 0;
+        for (unsigned i = 0; i < classes.count; ++i) {
+            EXPECT_EQ(classes.row[i].base, covered);
+            EXPECT_EQ(classes.row[i].end - classes.row[i].base, 1U << classes.row[i].bits);
+            covered = classes.row[i].end;
+        }
+        EXPECT_EQ(classes.slidSize, covered);
+        EXPECT_EQ(classes.row[classes.count - 1].bits, window + 6);
+    }
+}
+
 // The size field of a source that does not tell its size.
 TEST(Edges, UnknownSize) {
     ErrMsg err{};
@@ -203,6 +228,40 @@
     }
 }
 
+// Distances of 1 and of the whole pool stay, larger ones are forgotten or folded into the pool.
+TEST(Positions, LoweredSlotsKeepTheirDistance) {
+    const std::vector<uint32_t> slots = {0, 9999, 9000, 8999, 8000, 1};
+    std::vector<uint32_t> forgotten = slots;
+    lowerPositions(forgotten.data(), forgotten.size(), 10000, 1000, false);
+    EXPECT_EQ(forgotten, (std::vector<uint32_t>{0, 1000, 1, 0, 0, 0}));
+    std::vector<uint32_t> folded = slots;
+    lowerPositions(folded.data(), folded.size(), 10000, 1000, true);
+    EXPECT_EQ(folded, (std::vector<uint32_t>{0, 1000, 1, 1000, 1, 2}));
+}
+
+TEST(Positions, WideSlotsKeepTheirLowerHalf) {
+    const auto wide = [](uint64_t position, uint32_t rest) { return (position << 32) | rest; };
+    std::vector<uint64_t> slots = {0, wide(9999, 0xffffffff), wide(9000, 5), wide(8999, 5), wide(1, 5)};
+    lowerWidePositions(slots.data(), slots.size(), 10000, 1000);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{0, wide(1000, 0xffffffff), wide(1, 5), 0, 0}));
+}
+
+// The input moves down by as much as its tables do.
+TEST(Positions, InputFollowsItsTables) {
+    InputBuffer in;
+    in.history = 1000;
+    // With the larger offset the base wraps below zero, which must not show in a position.
+    for (const size_t src : {size_t{300}, size_t{5000}}) {
+        in.src = src;
+        in.base = 10000 - static_cast<uint32_t>(src);
+        uint32_t slot = 9123;
+        lowerPositions(&slot, 1, in.position(src), 1000, false);
+        in.lower();
+        EXPECT_EQ(in.position(src), 1001u) << src;
+        EXPECT_EQ(in.position(src) - slot, 877u) << src;
+    }
+}
+
 // Positions are moved down long before they could wrap; here after every block.
 TEST(Edges, LoweredPositionsDecode) {
     const std::string data = makeText(300000, 1) + makeRuns(200000, 2) + makeBinary(200000, 3);
@@ -227,6 +286,8 @@
             stream.append(buf, static_cast<size_t>(n));
         }
         csClose(cf);
+        // The loop also ends on a failure, which is not to pass for a wrong stream.
+        EXPECT_EQ(err.code, 0) << id;
         EXPECT_TRUE(decode(stream, 0).sink.all == data) << id;
     }
 }
@@ -244,6 +305,50 @@
     EXPECT_EQ(err.code, 4711);
     EXPECT_EQ(csRead(cf, buf, sizeof buf, &err), -1) << "a failure stays";
     csClose(cf);
+}
+
+// A common start ends at the first difference or at the limit, whichever comes first.
+TEST(Positions, CommonStartsEndAtTheLimit) {
+    // Longer than the largest limit, since up to 7 bytes past it may be read.
+    const std::vector<uint8_t> a(32, 7);
+    for (uint32_t differ = 0; differ <= 24; ++differ) {
+        std::vector<uint8_t> b = a;
+        b[differ] = 8;
+        for (uint32_t limit = 0; limit <= 24; ++limit) {
+            EXPECT_EQ(lencmp(a.data(), b.data(), limit), std::min(differ, limit)) << differ << ", " << limit;
+        }
+    }
+}
+
+TEST(Buckets, NewestSlotsComeFirst) {
+    for (unsigned level = 1; level <= 10; ++level) {
+        std::vector<uint32_t> bucket(level + 1);
+        for (uint32_t newest = 1; newest <= 25; ++newest) {
+            bucketPush(bucket.data(), level, newest);
+            // Slots that were not filled yet hold 0.
+            for (unsigned i = 0; i < level; ++i) {
+                EXPECT_EQ(bucketGet(bucket.data(), level, i), newest > i ? newest - i : 0U)
+                    << level << ", " << newest << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(Buckets, NeighboursStayApart) {
+    ErrMsg err{};
+    BucketTable table;
+    const CompressParameter parameters{.lzpHash = 4, .lzpHashTableSize = 4, .lzmixLevel = 3};
+    ASSERT_EQ(table.open(parameters, &err), 0);
+    EXPECT_EQ(table.hash.mask, 8191u);
+    // Context 8197 is cut to bucket 5 by the mask.
+    for (uint32_t position = 1; position <= 4; ++position) {
+        bucketPush(table.bucket(8197), table.level, position);
+    }
+    for (unsigned i = 0; i < table.level; ++i) {
+        EXPECT_EQ(bucketGet(table.bucket(5), table.level, i), 4 - i);
+        EXPECT_EQ(bucketGet(table.bucket(4), table.level, i), 0u);
+        EXPECT_EQ(bucketGet(table.bucket(6), table.level, i), 0u);
+    }
 }
 
 // What a processor can do must not show in the stream.
